When a check in the logic-file tests of pxsurvey fails, the message is often too thin to act on. A wrong exit code in the walk survey tests is reported as two bare numbers, and the column-width cases print both output streams run together, or stdout alone. Each failure in these tests should show how the run ended and what it wrote to stdout and to stderr, told apart. The tests should also pin that `pxsurvey check` names the right row when applied commands come before the failing one, and when a column width is refused.

These tests run the real pxsurvey binary and then judge its exit code, its output and the files left behind. The exit code comes first, and in the walk survey tests it is compared with `EXPECT_EQ(c.run.exit_code, 0)` or the same with 1, without any message. If that check fails, the report gives two numbers. The reason is normally in stderr, which `PxsurveyRun` has already captured, so the information exists but does not reach the person reading the failure.

The column-width loop does better, but not evenly. Its exit-code check prints the title and then `run.out << run.err` with no separator, so a reader cannot tell which stream a line came from. Its second check prints only `run.out`. For this tool the difference matters, because the bracketed message boxes go to stdout while the sentence for the survey author goes to stderr.

I want one description of a run, shared by all the tests here. `Report` takes a `PxsurveyRun` and gives the exit code, then stdout and stderr under their own headings. Two values deserve words. `RunPxsurvey` leaves the exit code at -1 when a signal ended the run, and also when no process could be created. Its child process exits with 127 when the binary cannot be executed. The second note says "probably", since a program could in principle return 127 itself.

I could append `<< Report(c.run)` to each expectation, as the loop does with its title. That is easy to forget on the next check someone adds, and the loop as it stands has two different messages. `SCOPED_TRACE` attaches the text once, and every expectation that follows in the same scope carries it. It has to stand in the test body and not inside `CheckWithLogic`, because a trace ends with its scope and would be gone when that function returns. In the loop the trace is created anew for each case, so a failure names only its own command and screen.

Take a build where the pxsurvey binary is missing. The run has exit code 127 and, with nothing executed, empty output. Under the present lines the applied-logic test says that 127 was found where 0 was expected, and its stdout check then complains about an empty text. With the trace, both failures also say "exit code 127 (the pxsurvey binary probably did not start)", which points at the build and not at the logic file. If the run instead ends with 1, the trace shows the sentence from stderr beside the number.

The tool's own error message needs sharper cases too. The existing failing logic file has a blank line and then `rndRow;p9;1;` as its first command, so it cannot tell "first failing row" from "first row". The new case puts `hide` and `nextQ`, the same two rows that the applied-logic test expects to succeed, before that `rndRow` row. The header is line 1, so `rndRow` is on line 4. Stderr must end with "walk.pxl, line 4, rndRow: the command failed", while a version that blamed the first command would say line 2 and `hide`. The stdout text is pinned in full, so the two applied rows must add no message of their own.

In the column-width cases, the `check` command should name the refused row, which is on line 2 of table.pxl. I compare the presence of "table.pxl, line 2, columnsize" with `c.exit_code == 1`, so the passing 96 dpi case also proves that no row is blamed there. I match only up to the command name, because the wording after it is the business of the walk tests. `convert` and `eval` stay out of this check: they probably phrase their stderr differently, and that would have to be checked first.

The existing expectations keep their conditions, and only the text attached to them changes. `SCOPED_TRACE` comes from GoogleTest and `std::to_string` from the `<string>` header, so no new include is needed. The trace text is built on passing runs as well, but that is a few string joins next to starting a process.

@@ -20,6 +20,15 @@
   std::string files;  // the folder's entries afterwards
 };
 
+// What a failing check shows of the run: how it ended, and the two streams
+// apart, as message boxes go to stdout and the author's message to stderr.
+std::string Report(const px::testing::PxsurveyRun& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) ending += " (ended by a signal, or no process was created)";
+  if (run.exit_code == 127) ending += " (the pxsurvey binary probably did not start)";
+  return "pxsurvey: " + ending + "\n--- stdout:\n" + run.out + "\n--- stderr:\n" + run.err;
+}
+
 Checked CheckWithLogic(const std::string& logic) {
   auto folder = px::SurveyFolder();
   fs::copy_file(fs::path(PX_TEST_DATA_DIR) / "survey/logic/walk.csv", folder->path() / "walk.csv");
@@ -35,6 +44,7 @@
 
 TEST(CheckLogic, AppliedLogicFileKeepsTheFiles) {
   Checked c = CheckWithLogic("TYPE;PAGE;ITEM;CODE\r\nhide;p2;1;\r\nnextQ;p1;;\"return 3;\"\r\n");
+  SCOPED_TRACE(Report(c.run));
   EXPECT_EQ(c.run.exit_code, 0);
   EXPECT_THAT(c.run.out, ::testing::StartsWith("page 1 p1\npage 2 p2\n"));
   EXPECT_THAT(c.files, ::testing::HasSubstr("walk.csv"));
@@ -42,8 +52,24 @@
   EXPECT_THAT(c.files, ::testing::Not(::testing::HasSubstr(".PX")));
 }
 
+// The rows before the failing one are applied: they add no message, and the
+// author is not sent to them.
+TEST(CheckLogic, FailingCommandAfterAppliedOnesIsNamedByItsOwnLine) {
+  Checked c = CheckWithLogic(
+      "TYPE;PAGE;ITEM;CODE\r\nhide;p2;1;\r\nnextQ;p1;;\"return 3;\"\r\nrndRow;p9;1;\r\n");
+  SCOPED_TRACE(Report(c.run));
+  EXPECT_EQ(c.run.exit_code, 1);
+  EXPECT_EQ(c.run.out,
+            "[GetPagePerValuename] p9\n"
+            "[PXView] ERROR: rndRow(p9)\n"
+            "[PXView] ERROR LOGIC!\n");
+  EXPECT_THAT(c.run.err, ::testing::StartsWith("pxsurvey check: "));
+  EXPECT_THAT(c.run.err, ::testing::EndsWith("walk.pxl, line 4, rndRow: the command failed\n"));
+}
+
 TEST(CheckLogic, FailingCommandsPrintTheirMessagesAndFail) {
   Checked c = CheckWithLogic("TYPE;PAGE;ITEM;CODE\r\n\r\nrndRow;p9;1;\r\ncolumnsize;p4;;5\r\n");
+  SCOPED_TRACE(Report(c.run));
   EXPECT_EQ(c.run.exit_code, 1);
   EXPECT_EQ(c.run.out,
             "[GetPagePerValuename] p9\n"
@@ -84,10 +110,14 @@
     if (c.command[0] == "eval") args.push_back("return 1;");
     auto run = px::testing::RunPxsurvey(args, {{"PXVIEW_PROGRAM_DIR", folder->path().string()},
                                                {"PXVIEW_SCREEN", c.screen}});
-    const std::string title = c.command[0] + " at " + c.screen.value_or("the default screen");
-    EXPECT_EQ(run.exit_code, c.exit_code) << title << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out.find("[PXView] ERROR: columnsize\n") != std::string::npos, c.exit_code == 1)
-        << title << "\n" << run.out;
+    SCOPED_TRACE(c.command[0] + " at " + c.screen.value_or("the default screen") + "\n" + Report(run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out.find("[PXView] ERROR: columnsize\n") != std::string::npos, c.exit_code == 1);
+    // The message box does not say where; check tells the author the refused
+    // row, and blames none when the width is accepted.
+    if (c.command[0] == "check") {
+      EXPECT_EQ(run.err.find("table.pxl, line 2, columnsize") != std::string::npos, c.exit_code == 1);
+    }
   }
 }
 
